Pressing OK in the image settings dialog can corrupt two settings the user never touched. If the stored CapFPS is above 1, the frame rate list opens with nothing selected. If the stored UseCustomSize is neither 0 nor 1, neither size option is checked. Pressing OK without choosing anything then replaces the stored number with 4294967295.

When nothing is selected in the frame rate list or the size choice, OK should leave that setting's stored value as it was. A choice the user does make must still be saved as it is today.

The frame rate combo has two entries, and its index doubles as the stored value: 0 for 15 FPS and 1 for 30 FPS. The constructor already accepts that a stored number may match neither entry, because it passes -1 to setCurrentIndex for any CapFPS above 1. The size choice behaves the same way. SetRadioGroup checks no button when the value has none, and RadioGroup reports -1 when none is checked.

The problem is on the way back. accept casts both results straight to uint32_t and assigns them. The cast is harmless for 0 and 1, but -1 becomes 4294967295. The "nothing selected" marker is therefore saved as if it were a setting, and the number that was there before is lost. The dialog reports success, so the user gets no hint that a value they never touched has changed.

Two examples show the effect. With CapFPS stored as 5, the combo opens at index -1, and OK currently writes 4294967295; with the new lines it writes 5. With UseCustomSize stored as 2, neither radio button is checked, and OK currently writes 4294967295; with the new lines it stays 2. If the user picks 15 FPS in the first example, currentIndex returns 0, and 0 is stored both now and afterwards. The same holds for a radio button the user clicks.

I want a small helper, SelectedOrStored, which takes the selected position and the stored value. It returns the position when that is zero or more, and the stored value otherwise. Both assignments in accept can use it, because m_settings is the dialog's own copy and still holds the incoming number at that point: only the caption checkboxes edit it earlier. A bare if around each assignment would also work, but the reason for the check would then need explaining twice. With one function, the explanation sits beside the rule.

I considered preselecting a default, such as 30 FPS, when the stored value matches no entry. That would still replace the number on an untouched OK, only with a more plausible one, and it would show the user a frame rate that the settings do not contain. Refusing OK until something is selected is also wrong, since someone who only wants to change the JPEG quality would be stopped by an unrelated field. Keeping the stored value is the only option that neither loses data nor changes how the dialog opens.

The sliders and the width and height fields stay out of this. JpegQuality, for instance, is read from a slider that always has a position, so accept saves a number the user could see. An empty selection is different because it shows no value at all, so there is nothing on screen for OK to confirm. A setting that already holds 4294967295 also stays as it is until the user makes a choice, because the dialog cannot know what the number used to be. How the rest of the program treats such numbers probably varies, and that remains a separate question.

No caller needs to change. Edit still returns true after OK and hands back Result; the only difference is the content of these two fields when nothing was selected. Some comments do need attention. The one in accept says that each field is written once the checks pass, which now needs the exception for an empty choice. The opening description and the two places in the constructor that fill these controls should also say what accept does with an empty selection, so that a reader who meets the -1 there knows where it ends up.

A test should open the dialog with CapFPS 5 and UseCustomSize 2, check that the combo index is -1 and that neither radio button is checked, call accept, and expect 5 and 2 in Result. A second case should start from the same values, select the first combo entry and the custom size button, and expect 0 and 1, which proves that a real choice still replaces an unknown number. A third should keep the ordinary values 0 and 1 unchanged through an untouched OK.

@@ -4,8 +4,10 @@
  * and caption groups and fills each control from the settings. Caption checkboxes edit m_settings
  * as soon as they are clicked, while the other controls are read back only in accept. accept
  * checks both size fields and the overlay path before writing anything, so a refusal leaves
- * everything but caption edits untouched. Edit copies Result back to the caller only after OK, and
- * each modal step is skipped once a quit is pending.
+ * everything but caption edits untouched. When the size choice or the frame rate list has nothing
+ * selected, because its stored value has no button or entry, accept keeps that stored value. Edit
+ * copies Result back to the caller only after OK, and each modal step is skipped once a quit is
+ * pending.
  */
 #include "ui/ImageSettingsDialog.h"
 
@@ -70,6 +72,14 @@
     row->addWidget(slider, 1);
     row->addWidget(new QLabel(high, parent));
     return row;
+}
+
+// The value OK stores for a choice between numbered options. `selected` is the position of the
+// selected option, or -1 when none is selected: the stored value then stands for no option and the
+// user has picked none. The stored value is kept in that case, since -1 cast to uint32_t would
+// save 4294967295 in its place.
+uint32_t SelectedOrStored(int selected, uint32_t stored) {
+    return selected >= 0 ? static_cast<uint32_t>(selected) : stored;
 }
 
 // Only a shown MainWindow becomes the parent. A hidden one, or none, gives nullptr, and the dialog
@@ -162,7 +172,8 @@
     m_capFps->setObjectName(QStringLiteral("capFPS"));
     m_capFps->addItems({QStringLiteral("15 FPS"), QStringLiteral("30 FPS")});
     // Stored values 0 and 1 select the 15 and 30 FPS entries; any higher value leaves the combo
-    // with no selection (index -1).
+    // with no selection (index -1), and accept then keeps that value unless the user selects an
+    // entry.
     m_capFps->setCurrentIndex(settings.CapFPS <= 1 ? static_cast<int>(settings.CapFPS) : -1);
     captureLayout->addWidget(m_capFps, 0, 1);
     captureLayout->addWidget(new QLabel(QStringLiteral("自動動体感知を"), captureBox), 1, 0);
@@ -194,6 +205,8 @@
 
     AddOkCancelBox(*this, *layout);
 
+    // A stored value other than 0 and 1 leaves both size options unchecked, and accept then keeps
+    // that value unless the user checks one.
     SetRadioGroup(*m_customSize, static_cast<int>(settings.UseCustomSize));
     for (int i = 0; i < ImageSettings::kCaptionCount; ++i)
         RefreshCaptionBox(i);
@@ -287,16 +300,18 @@
         refuse(m_overlayBmp, message);
         return;
     }
-    // Reached only when every check has passed: each field is written and the dialog closes.
-    m_settings.UseCustomSize = static_cast<uint32_t>(RadioGroup(*m_customSize));
+    // Reached only when every check has passed: the fields are written and the dialog closes. The
+    // size choice and the frame rate keep their stored values while nothing is selected in them;
+    // m_settings still holds those values here, as only caption clicks change it earlier.
+    m_settings.UseCustomSize = SelectedOrStored(RadioGroup(*m_customSize), m_settings.UseCustomSize);
     m_settings.ImageWidth = width;
     m_settings.ImageHeight = height;
     m_settings.JpegQuality = m_quality->value();
     m_settings.UseOverlay = m_useOverlay->isChecked() ? 1 : 0;
     m_settings.OverlayTransColor = m_transColor->Color();
     m_settings.OverlayBmp = overlay;
-    // The combo index is stored as is, so 0 means 15 FPS and 1 means 30 FPS.
-    m_settings.CapFPS = static_cast<uint32_t>(m_capFps->currentIndex());
+    // The index of a selected entry is stored as is, so 0 means 15 FPS and 1 means 30 FPS.
+    m_settings.CapFPS = SelectedOrStored(m_capFps->currentIndex(), m_settings.CapFPS);
     m_settings.UseMotion = m_useMotion->isChecked() ? 1 : 0;
     m_settings.MotionQuality = m_motion->value();
     QDialog::accept();
